On the password recovery page, the user can go back to the first step while a repeated code request or the check of a code with the new password is still waiting. If that call then fails, its message appears on the first step, or on the code step of a different contact, where it describes something the user has already left. A late failed save also empties the code field and asks for focus there. Account failures that arrive after the user has left that contact's code step should leave the page's message, help offer and code field alone, and the page must still become usable again.

The page's two steps are told apart by target_. back() resets target_ and error_, which puts the user on the first step with a clean page. What back() cannot do is stop a call that is already waiting on the auth controller. Both resend() and saveNow() can be waiting at that moment, and both report their failure when they resume, whatever the page has become in the meantime.

The cause is that the only question asked after a wait is whether the page still exists. In request(), the AuthException handler and the branch for a missing account both test self and then call setError(). In saveNow(), the handler leaves early if self is gone, and otherwise sets the message, clears code_ and calls codeEntry_->clear(). A QPointer answers the question of lifetime, but it says nothing about whether the page is still on the step that made the call.

A concrete case for resend() is a target_ whose value is +212612345678. The user asks for another code, then calls back() while request() waits, so target_ is empty and error_ is cleared. The service then fails with codeSendFailed. With the present lines self is still valid, so the failure message is set and showHelp_ becomes true, although the first step has not asked for anything. With the new lines, the value remembered at the start is the +212612345678 contact while target_ is empty. The two differ, so request() returns false and touches neither error_ nor showHelp_.

The worse variant is that the user goes back and gets a code for an e-mail address before the old request fails. Today the phone's failure lands on the e-mail's code step and can suggest that the new code was not sent. Testing only whether target_ is empty would miss this, because target_ is set again by then. So I compare values: request() copies target_ when it begins and compares the copy with target_ when it resumes. LoginIdentifier already has operator==, so comparing the two optionals needs nothing new.

The copy has to be of target_ and not of the target parameter, because request() serves both steps. When send() calls it, target_ is normally still empty, since the contact is stored only after a code has been sent. Comparing with the parameter would therefore silence every failure of a first request. Comparing with the copy gives empty against empty for send() and contact against contact for resend(), so an ordinary failure on either step is reported as it is today.

For saveNow() the comparison can use the target it has already copied for the call. Take a save that fails with codeWrong after back(). The present lines put the message on the first step, clear code_ and call codeEntry_->clear(), which also asks the view to focus the code field, although that field belongs to the step the user has left. The new lines see that target_ no longer equals target, call setBusy(false) and return. Releasing busy_ is essential in that branch, because back() leaves busy_ alone. Returning without the release would leave the page blocked for good.

I considered refusing back() while busy_ is set. That would hold the user on the code step for as long as a slow connection takes, and it would change what back() answers. It would not help resend() either, because resend() never sets busy_. A counter raised by every step change would be the most exact check, but it needs a new member in the class declaration, and comparing target_ covers these cases without one.

One case deserves an honest look: the user goes back and requests a code for the same contact again while the old resend still waits. The two values are then equal, so a late failure is still shown. I accept that, because the message concerns the contact on the page at that moment. The same ambiguity does not arise for saveNow(), because busy_ keeps send() from storing a new target until the save has ended.

Some behaviour stays deliberately as it is. Exceptions other than AuthException still pass through both functions, since they are faults of the program and not messages for a step. A save that succeeds after back() still releases busy_ as before; verifyCode() signs the account in by itself, and the page cannot withdraw that. How the code entry treats a late resend once it returns is decided in CodeEntryState, and that still has to be checked separately.

A test should hold the controller's answer, call back(), let the answer fail, and then expect hasError() and showHelp() to be false after a resend. After a save it should expect hasError() and busy() to be false, with no focusRequested() from the entry. A second resend test should move to another contact before the failure arrives. The counterpart matters just as much: without back(), a failed first request, a failed resend and a rejected code must each still show their message.

@@ -3,7 +3,9 @@
  * the identifier, requests a code and sets target_ on success; saveNow() then verifies the code
  * together with the new password. The code entry feeds code_ through its signals, and busy_ both
  * blocks a second send or save and disables that entry. The coroutines guard themselves with a
- * QPointer because the page may be destroyed while they wait.
+ * QPointer because the page may be destroyed while they wait. The user may also go back, or on to
+ * another contact, in the meantime, so an account failure is shown only while target_ is what it
+ * was when the call began.
  */
 #include "features/auth/application/forgot_password_page_state.h"
 
@@ -106,6 +108,8 @@
 
 bool ForgotPasswordPageState::back() {
   // The identifier and both passwords stay as typed; only the target and the message are dropped.
+  // A resend or a save may still be waiting. Each compares target_ when it resumes and then keeps
+  // its failure to itself; a waiting save also keeps busy_ set until it ends.
   if (!target_) return false;
   target_.reset();
   error_ = {};
@@ -118,24 +122,28 @@
   // The copy shares ownership of the auth controller, keeping it alive across the wait even if the
   // page is destroyed.
   const Services s = s_;
+  // The step that asks: send() runs while target_ is empty, resend() while it holds the contact.
+  // Comparing with the parameter instead would silence the failures of send().
+  const std::optional<LoginIdentifier> step = target_;
+  const auto stillOnStep = [&self, &step] { return self && self->target_ == step; };
   bool exists = false;
   try {
     auto ask = s.auth->requestCode(channelOf(target), s.language(), target.value);
     exists = co_await ask;
   } catch (const AuthException& e) {
-    if (self) {
-      self->setError(failureMessage(e));
-      const bool help = e.code() == AuthFailureCode::codeUnavailable || e.code() == AuthFailureCode::codeSendFailed;
-      // setError() has its own signal, so this one is needed only when the help flag flips.
-      if (help != self->showHelp_) {
-        self->showHelp_ = help;
-        emit self->changed();
-      }
+    // Neither the message nor the help offer belongs on a step that did not ask.
+    if (!stillOnStep()) co_return false;
+    self->setError(failureMessage(e));
+    const bool help = e.code() == AuthFailureCode::codeUnavailable || e.code() == AuthFailureCode::codeSendFailed;
+    // setError() has its own signal, so this one is needed only when the help flag flips.
+    if (help != self->showHelp_) {
+      self->showHelp_ = help;
+      emit self->changed();
     }
     co_return false;
   }
   if (!exists) {
-    if (self) self->setError({l10n::MessageKey("codeNoAccount")});
+    if (stillOnStep()) self->setError({l10n::MessageKey("codeNoAccount")});
     co_return false;
   }
   co_return true;
@@ -182,6 +190,8 @@
 QCoro::Task<void> ForgotPasswordPageState::resend() {
   if (!target_) co_return;
   setError({});
+  // busy_ is not set here, so the user can go back and even send to another contact before the
+  // answer comes; request() drops a failure that arrives after that.
   auto ask = request(*target_);
   co_await ask;
 }
@@ -204,6 +214,13 @@
     co_await check;
   } catch (const AuthException& e) {
     if (!self) co_return;
+    // The user went back while the code was being checked. busy_ has kept send() from storing a new
+    // target, so a difference means the first step, which has no use for this message or for the
+    // focus that clearing the entry asks for. The next code sent empties the entry anyway.
+    if (target_ != target) {
+      setBusy(false);
+      co_return;
+    }
     // A right code for a contact without an account.
     setError(e.code() == AuthFailureCode::invalidCredentials ? PageMessage{l10n::MessageKey("codeNoAccount")}
                                                              : failureMessage(e));
